A desktop entry of type Link opens the address in its URL= key instead of running a program, yet we report no target for it unless it also happens to carry an Exec= line. Its target should be that address, or a plain path when the address is a file on this machine, both when read alone and in the summary. Such an entry should also stop implying a window class from its file name, because another program shows the window; an explicit StartupWMClass= still counts. Link entries without an address, and entries of other types, should behave as they do today.

ReadLinkTarget and ReadLinkSummary both answer the question of what a desktop entry points at by calling EntryProgram. That function knows a single kind of entry, the one that runs a program: it takes Exec=, uses the first shell word and looks it up on PATH. The desktop entry format also has Type=Link, where the item is an address in URL= and Exec= has no meaning. Nothing in this path looks at Type= or URL=.

A concrete case is an entry with Type=Link, Name=Notes and URL=file:///home/user/My%20Notes. It has no Exec=, so the text to split is empty, and by the comment in EntryProgram that gives "". Both ReadLinkTarget and summary.target therefore come out as "", although the file states plainly where it leads. With URL=https://example.org/ the result today is the same empty string.

The header describes ReadLinkTarget as what a link file points at, so a Link entry's address belongs in that result. I don't want a separate field or function for it, because callers would then have to know about entry types. The summary promises the same target as ReadLinkTarget, and the tests compare the two, so both have to take the value from one place. I therefore add EntryTarget, which chooses between the address and the program, and both readers call it instead of EntryProgram.

EntryProgram itself stays as it is. Its name and comment say that it finds a program, and putting addresses into it would blur that. EntryTarget calls it whenever EntryUrl returns an empty string. That happens when Type= is anything but exactly "Link", and also when a Link entry has no URL= or an empty one. A malformed Link entry that still carries Exec= thus keeps the target it has today. A Link entry with both keys now reports its URL, which is the key its type gives meaning to.

A web address can be returned exactly as written. A local one deserves more care, because the other targets are paths and callers treat them as such. The batch appearance code, for instance, reads ReadLinkTarget into an icon path, and a path is far more useful there than a percent-escaped URL. So PathFromFileUrl turns a "file:" URL into a path, and the first example becomes "/home/user/My Notes". The second example stays "https://example.org/".

The accepted forms are "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host name are compared with EqualFolded, because neither is case-sensitive in a URL. A different host, as in "file://server/share/a.txt", does not name a file on this machine, and dropping the host would produce a wrong local path. PathFromFileUrl returns nullopt for it, and EntryTarget falls back to the address as written.

The same fallback covers addresses that do not translate cleanly. A "?" or "#" begins a query or a fragment, which a path cannot express. A "%" without two hexadecimal digits after it is malformed. An escaped "/" or NUL decodes to a byte that no file name can contain, so accepting it would yield a path other than the one the address spells. In all these cases, showing the original text is honest and loses nothing.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. Parsing into an unsigned value means that a minus sign is not accepted, and a pair such as "0x" stops after the zero and is rejected. The length check comes first, so a "%" near the end of the text never reads past it. Decoded bytes are appended without a UTF-8 check, because paths are bytes on these desktops and the program path from found->string() carries no such check either.

ReadWindowClass needs a matching change. When StartupWMClass= is missing, it falls back to the file name without its extension, which is a fair guess for an application. For a Link entry it is a wrong guess: the browser or the document's own application shows the window, and a file called bookmark.desktop yields the class "bookmark", which those windows almost certainly do not have. The runner passes this value along when it waits for a window, so a false class is probably worse there than none.

I return "" in that case, which is already the documented answer when a file neither says nor implies a class, and it is what every file that is not a desktop entry gets from the same function. The check runs only when the named class is empty, so an author who writes StartupWMClass= into a Link entry is still believed. It also requires a non-empty address, so a Link entry without URL= keeps the file name fallback, in line with how its target is treated.

One consequence should be checked before this goes in. A Link entry with a web address and no Icon= can now hand a URL to code that reads the target as an icon path, where it used to get an empty string. I expect such a path to fail to load and end in a generic icon, much as a missing file would, but that depends on the icon code. I still prefer to return the address, since hiding it would leave the most common kind of Link entry without a target.

Tests should pin down the two examples through both ReadLinkTarget and ReadLinkSummary, so that the readers cannot drift apart. Further target cases are "FILE://LOCALHOST/tmp/a", which gives "/tmp/a", and "file://server/share/a.txt", "file:///tmp/a%2Fb", "file:///tmp/100%" and "file:///tmp/a#top", which all come back unchanged. An entry of type Application that happens to contain URL= should still report its program.

For the window class, three cases are enough: a Link entry with an address and no StartupWMClass= gives "", the same entry with StartupWMClass=Viewer gives "Viewer", and a Link entry without an address gives its file name stem. The only new headers are standard ones, for from_chars, std::size_t, std::optional and std::string_view. The opening comment says what items start, so I widen it to cover what they open as well.

@@ -1,5 +1,5 @@
 // What link files and copied desktop entries say of their items, on the
-// freedesktop desktops: what they start, their icon, name and comment.
+// freedesktop desktops: what they start or open, their icon, name and comment.
 #include "shell/desktop_entry.h"
 #include "shell/key_file.h"
 #include "shell/link_file.h"
@@ -8,6 +8,10 @@
 #include "store/utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,63 @@
 } // namespace
 
 namespace {
+
+// The address a desktop entry of type Link opens; "" for other types and where URL= is missing.
+std::string EntryUrl(const KeyFile& kf) {
+    return KeyString(kf, kDesktopGroup, "Type") == "Link" ? KeyString(kf, kDesktopGroup, "URL") : "";
+}
+
+// The byte that the "%XX" escape at text[pos] stands for; nullopt when it is malformed.
+std::optional<char> EscapedByte(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + pos + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The path a "file:" URL names on this machine; nullopt for other schemes and hosts, and for
+// addresses that do not translate to a path.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    if (!utf8::EqualFolded(url.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        const std::string_view host = url.substr(0, slash);
+        if (slash == std::string_view::npos ||
+            (!host.empty() && !utf8::EqualFolded(host, "localhost"))) {
+            return std::nullopt;
+        }
+        url.remove_prefix(slash);
+    }
+    // A query or a fragment has no place in a path.
+    if (url.substr(0, 1) != "/" || url.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const auto byte = EscapedByte(url, i);
+        // No file name can contain a "/" or a NUL, so their escapes name no file.
+        if (!byte || *byte == '/' || *byte == '\0') {
+            return std::nullopt;
+        }
+        path += *byte;
+        i += 2;
+    }
+    return path;
+}
 
 // The program a desktop entry runs, found on PATH as the desktop finds it.
 std::string EntryProgram(const KeyFile& kf) {
@@ -42,12 +103,22 @@
     return found ? found->string() : argv[0];
 }
 
+// What a desktop entry points at: the address of a Link entry, as a path when it is a local file,
+// else the program the entry runs.
+std::string EntryTarget(const KeyFile& kf) {
+    const std::string url = EntryUrl(kf);
+    if (url.empty()) {
+        return EntryProgram(kf);
+    }
+    return PathFromFileUrl(url).value_or(url);
+}
+
 } // namespace
 
 std::string ReadLinkTarget(const fs::path& linkFile) {
     if (IsDesktopEntry(linkFile)) {
         const auto kf = KeyFile::Load(linkFile);
-        return kf ? EntryProgram(*kf) : std::string();
+        return kf ? EntryTarget(*kf) : std::string();
     }
     const auto link = ReadLinkFile(linkFile);
     return link ? link->target : std::string();
@@ -102,6 +173,11 @@
     }
     const auto kf = KeyFile::Load(linkFile);
     const std::string named = kf ? KeyString(*kf, kDesktopGroup, "StartupWMClass") : "";
+    // The address of a Link entry opens in another program's window, so the entry's file name
+    // says nothing about the class.
+    if (named.empty() && kf && !EntryUrl(*kf).empty()) {
+        return "";
+    }
     // Without StartupWMClass, the file name without its extension is used; for example,
     // "org.app.Foo.desktop" gives "org.app.Foo".
     return named.empty() ? linkFile.stem().string() : named;
@@ -117,7 +193,7 @@
             const std::vector<std::string> locales = MessageLocales();
             summary.displayName = LocalizedString(*kf, kDesktopGroup, "Name", locales).value_or("");
             summary.comment = LocalizedString(*kf, kDesktopGroup, "Comment", locales).value_or("");
-            summary.target = EntryProgram(*kf);
+            summary.target = EntryTarget(*kf);
             summary.iconFile = KeyString(*kf, kDesktopGroup, "Icon");
         }
         return summary;
